When a check in the closed-tools tests finds that a whole zone differs from what it should hold, the failure is hard to use. Most of these checks report only false, with a word about the zone or the chip. The one on the cleared buffer is a plain equality of two byte vectors. Nobody can tell from that whether one byte changed, the tail went missing or everything was wiped. Make a failed whole-zone comparison say where the contents part, how many bytes differ, what stands there on both sides, and both lengths when they are unequal. What passes today must still pass.

The whole-zone checks in this file decide correctly but explain badly. ExpectSame evaluates before.zones[z] == after.zones[z] inside EXPECT_TRUE and streams only "zone " and the index. By the time GoogleTest prints the failure, the two vectors have become a bool, so the report cannot contain any of their bytes.

The two checks on the programmed chip have the same shape. Both compare r.SocketZone(0, buffer.size()) with buffer through ==, and both add only the text "the chip holds the buffer". If the chip is wrong, the reader learns that it is wrong and nothing about how.

The check after the close and open commands looks better, because it uses EXPECT_EQ on two vectors. However, GoogleTest prints only the first 32 elements of a long container. If a byte far into the zone is not 0xFF, the two printed values look the same, and the reader still does not know where the difference is.

The place of a difference matters here, because each kind of fault points to a different cause. A few changed bytes at one offset suggest that the two typed bytes were lost. A difference from offset 0 over most of the zone suggests that the zone was filled again. A shorter zone suggests that another chip's layout was left behind. The comparison already has the data to tell these apart, so it should say which one happened.

I considered switching the bool comparisons to EXPECT_EQ, which is the smallest change. It would inherit the 32-element limit, and it would print a long row of values that mostly agree. Looping with one EXPECT_EQ per byte gives offsets, but a wiped zone would then produce one failure for every byte. A single function that returns ::testing::AssertionResult avoids both problems, because it gives one failure with one composed line. EXPECT_TRUE accepts that type directly, and the call sites can still stream their own words after it.

SameZone takes the expected bytes first and the actual bytes second. It returns success at once when the vectors are equal, using the same vector equality as now, so the verdict of every check stays what it is. Only when they are unequal does it walk the length that both sides have, count the differing bytes and remember the first one. It then shows up to eight bytes of each side from that offset. Eight is enough to recognise a pattern such as 0xFF fill while keeping the message short.

Take two zones of 0x400 bytes, all 0xFF, where the second holds 0xA5 at 0x300 and 0x5A at 0x302. Under the present line in ExpectSame, the failure states that the expression is false where true was expected, followed by "zone 0" if it is that zone. With SameZone the same failure also carries "2 of 1024 compared bytes differ; the zones part at offset 0x300: expected FF FF FF FF FF FF FF FF, found A5 FF 5A FF FF FF FF FF". The offset is in hexadecimal because this file writes its addresses that way, for example kTypedAt.

Unequal lengths need their own handling. If 0x400 bytes are expected and 0x3FE are found, all 0xFF, no compared byte differs, yet the zones are not the same. The first difference is then the end of the shorter side, so first starts at the common length and stays there. The message opens with "0x400 bytes expected, 0x3FE found", counts 0 of 1022 compared bytes as differing, and shows "FF FF" against "none". The range that ShownBytes prints is cut at the end of the vector, so a difference in the last bytes does not read past it. Two empty zones are equal and pass.

One detail is the name testing. This code sits inside fb, where testing means fb::testing, as the using line for Bytes shows. The GoogleTest names therefore have to be written as ::testing::AssertionResult and so on. I also compose the text in a std::ostringstream before handing it to AssertionFailure, because the number base has to persist from one output to the next. AssertionResult formats each streamed value separately, so std::hex streamed into it would have no effect on the value after it.

At the call sites, the order of the arguments carries meaning, since the message says expected and found. In ExpectSame the expected side is the state before the tool opened. For the chip it is the buffer, because the chip must hold what the buffer holds. For the cleared zone it is a vector of 0xFF of the zone's own length. There I take the zone's bytes once into a local, which also replaces the two calls to testing::ZoneBytes in the present line. The words "zone" and "the chip holds the buffer" stay where they are.

The short comparisons of kTyped stay as they are. They cover only two bytes, so EXPECT_EQ already prints both sides completely, and their offset is fixed by kTypedAt.

A message that appears only on failure is easy to get wrong without anyone noticing, so the comparison needs a small test of its own that requires no window. It should pin that equal zones pass, that the example with two changed bytes gives exactly the text above, and that a missing tail is described in both directions. The two directions matter because swapping expected and found would mislead the reader. The new code needs algorithm, iomanip, sstream and string from the standard library, and nothing outside this file has to change.

@@ -11,8 +11,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "base/messages.h"
 #include "base/testing/test_folder.h"
@@ -49,6 +53,61 @@
 constexpr std::uint32_t kFileBytes = 0x200;
 constexpr std::uint32_t kTypedAt = 0x300;
 const Bytes kTyped = {0xA5, 0x5A};
+// How many bytes of each side a failed comparison of zones shows, from where they part.
+constexpr std::size_t kShownBytes = 8;
+
+// The zone's bytes from an offset on, each after a blank; " none" past the zone's end.
+std::string ShownBytes(const Bytes& zone, std::size_t from) {
+  if (from >= zone.size()) return " none";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t end = std::min(zone.size(), from + kShownBytes);
+  for (std::size_t i = from; i < end; ++i) out << ' ' << std::setw(2) << static_cast<int>(zone[i]);
+  return out.str();
+}
+
+// Whether a zone holds the bytes expected; a failure says where the two part, how many bytes
+// differ and what stands there, and the lengths when they are not the same.
+::testing::AssertionResult SameZone(const Bytes& expected, const Bytes& found) {
+  if (expected == found) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), found.size());
+  std::size_t first = common;  // the shorter one's end, unless a byte before it differs
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (expected[i] == found[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::ostringstream said;
+  said << std::hex << std::uppercase;
+  if (expected.size() != found.size())
+    said << "0x" << expected.size() << " bytes expected, 0x" << found.size() << " found; ";
+  said << std::dec << differing << " of " << common << " compared bytes differ; the zones part at offset 0x"
+       << std::hex << first << ": expected" << ShownBytes(expected, first) << ", found" << ShownBytes(found, first);
+  return ::testing::AssertionFailure() << said.str();
+}
+
+TEST(SameZone, AFailureSaysWhereTheZonesPart) {
+  const Bytes blank(0x400, 0xFF);
+  EXPECT_TRUE(SameZone(blank, blank));
+  EXPECT_TRUE(SameZone(Bytes(), Bytes()));
+
+  Bytes changed = blank;
+  changed[0x300] = 0xA5;
+  changed[0x302] = 0x5A;
+  EXPECT_FALSE(SameZone(blank, changed));
+  EXPECT_STREQ(SameZone(blank, changed).message(),
+               "2 of 1024 compared bytes differ; the zones part at offset 0x300: "
+               "expected FF FF FF FF FF FF FF FF, found A5 FF 5A FF FF FF FF FF");
+
+  const Bytes cut(0x3FE, 0xFF);
+  EXPECT_FALSE(SameZone(blank, cut));
+  EXPECT_STREQ(SameZone(blank, cut).message(),
+               "0x400 bytes expected, 0x3FE found; 0 of 1022 compared bytes differ; "
+               "the zones part at offset 0x3FE: expected FF FF, found none");
+  EXPECT_STREQ(SameZone(cut, blank).message(),
+               "0x3FE bytes expected, 0x400 found; 0 of 1022 compared bytes differ; "
+               "the zones part at offset 0x3FE: expected none, found FF FF");
+}
 
 // What the window holds for the chip that a tool must leave as it was.
 struct Held {
@@ -72,7 +131,8 @@
 };
 
 void ExpectSame(const Held& before, const Held& after) {
-  for (std::size_t z = 0; z < before.zones.size(); ++z) EXPECT_TRUE(before.zones[z] == after.zones[z]) << "zone " << z;
+  for (std::size_t z = 0; z < before.zones.size(); ++z)
+    EXPECT_TRUE(SameZone(before.zones[z], after.zones[z])) << "zone " << z;
   EXPECT_EQ(before.file, after.file);
   EXPECT_EQ(before.reload, after.reload) << "Reload";
   EXPECT_TRUE(before.programRecord == after.programRecord) << "the program dialog's counter and states";
@@ -255,7 +315,7 @@
     SeatBlankChip(r);
     EXPECT_EQ(Program(r), std::to_string(std::stoi(counter) + 1));
     const Bytes buffer = testing::ZoneBytes(w, 0);
-    EXPECT_TRUE(r.SocketZone(0, buffer.size()) == buffer) << "the chip holds the buffer";
+    EXPECT_TRUE(SameZone(buffer, r.SocketZone(0, buffer.size()))) << "the chip holds the buffer";
     EXPECT_EQ(testing::Slice(w, 0, kTypedAt, kTyped.size()), kTyped);
   }
 }
@@ -323,7 +383,7 @@
 void ProgramTheBuffer(ReadDialogRig& r, const std::string& counter) {
   EXPECT_EQ(Program(r), counter);
   const Bytes buffer = testing::ZoneBytes(r.main(), 0);
-  EXPECT_TRUE(r.SocketZone(0, buffer.size()) == buffer) << "the chip holds the buffer";
+  EXPECT_TRUE(SameZone(buffer, r.SocketZone(0, buffer.size()))) << "the chip holds the buffer";
 }
 
 // EPROM detection opened and closed without Select: Cancel, or Detect and then its close box.
@@ -427,7 +487,8 @@
     OpenHexFile(w, dir);
     w.MenuItem(command)->trigger();
     EXPECT_EQ(w.pBasicInfo()->ChipName, "AT27C010");
-    EXPECT_EQ(testing::ZoneBytes(w, 0), Bytes(testing::ZoneBytes(w, 0).size(), 0xFF));
+    const Bytes cleared = testing::ZoneBytes(w, 0);
+    EXPECT_TRUE(SameZone(Bytes(cleared.size(), 0xFF), cleared)) << "the buffer is blank again";
     EXPECT_FALSE(w.State().ProjectState.ProjectOpen);
   }
   r.rig.Stop();
